For a key point near the image border, surfOrientation takes all its wavelets by the slow clipped-box form, even those that lie well inside the image. Such key points should get the fast form for their interior wavelets too, with exactly the same angles as today.

The choice between the two wavelet forms is made once per key point. surfOrientation asks surfWaveletsInside about the whole circle of radius RADIUS * scale, and if any part reaches over the border it falls back to orientation<false>. Every grid point then goes through surfHaarAt<false>, which sums clipped boxes for each of the four pixel-aligned wavelets it interpolates. One wavelet outside the image is therefore enough to make all the others pay for clipping they do not need.

The same surfWaveletsInside check works for a single wavelet: with a radius of 0 its reach is side + 1 pixels around the centre, which covers the four aligned squares with some margin. I add a second template parameter to orientation, false by default, that turns this check on inside the grid loop. I prefer that to changing what orientation<false> means, because surfOrientationPlain uses that instantiation and has to stay plain throughout, as the reference the fast form is compared with. The wholly interior case keeps its single check, since Inside short-circuits the new condition.

Take a 100 by 100 image, whose integral is 101 by 101, and a key point at (10, 50) with scale 2. The side is 8 and the circle check has a reach of 12 + 8 + 1 = 21, so 10 - 21 is negative and today every wavelet is clipped. With the check per wavelet the reach is 9, so a centre at x = 10 + 2 * g.i passes on the left when g.i is 0 or more, and those wavelets take the fast form. At g.i = -1 the centre is at x = 8 and the plain form remains. A key point at (50, 50) passes the circle check and behaves as before.

The angle must not move at all. Both forms give the same integers for a wavelet inside the image, the centres are computed by the same expressions, and the responses are accumulated in the same grid order. A test should require exact equality between surfOrientation and surfOrientationPlain for key points close to each edge and in the corners, where one circle mixes both forms. The check adds a few comparisons to each wavelet, which is probably far less than the clipping it saves; a key point with very few interior wavelets may gain nothing.

@@ -83,7 +83,11 @@
     return quadrant * BINS_PER_QUADRANT + std::min(BINS_PER_QUADRANT - 1, static_cast<int>(a * binsPerRadian));
 }
 
-template <bool Inside>
+// Inside: every wavelet lies inside the image and takes the fast form.
+// PerWavelet: each wavelet is checked by itself and takes the fast form where it
+// lies inside, the plain one elsewhere. Both forms give the same integers, so
+// the choice never changes the result.
+template <bool Inside, bool PerWavelet = false>
 float orientation(const cv::Mat& integral, cv::Point2f pt, float scale) {
     const std::vector<GridPoint>& grid = orientationGrid();
     const int side = surfWaveletSide(4.0f * scale);
@@ -92,8 +96,12 @@
     for (const GridPoint& g : grid) {
         float dx = 0.0f;
         float dy = 0.0f;
-        surfHaarAt<Inside>(integral, pt.x + static_cast<float>(g.i) * scale, pt.y + static_cast<float>(g.j) * scale,
-                           side, dx, dy);
+        const cv::Point2f centre(pt.x + static_cast<float>(g.i) * scale, pt.y + static_cast<float>(g.j) * scale);
+        if (Inside || (PerWavelet && surfWaveletsInside(integral, centre, 0.0f, side))) {
+            surfHaarAt<true>(integral, centre.x, centre.y, side, dx, dy);
+        } else {
+            surfHaarAt<false>(integral, centre.x, centre.y, side, dx, dy);
+        }
         const float wx = g.weight * dx;
         const float wy = g.weight * dy;
         if (wx == 0.0f && wy == 0.0f) {
@@ -138,7 +146,8 @@
     if (surfWaveletsInside(integral, pt, static_cast<float>(RADIUS) * scale, side)) {
         return orientation<true>(integral, pt, scale);
     }
-    return orientation<false>(integral, pt, scale);
+    // Near the border some of the wavelets may still lie inside.
+    return orientation<false, true>(integral, pt, scale);
 }
 
 float surfOrientationPlain(const cv::Mat& integral, cv::Point2f pt, float scale) {
